When a headless run ends early or finishes, the code that reports it is scattered. Refused inputs come back as an empty optional plus a separate output parameter for the reason. The text for a start page that did not open is written twice. The check for a scheduled run sits inside one helper but outside the other, and each caller has to pair the report with the right exit status by hand. Please simplify this so that each refusal reason has one source and each report yields its own exit status. Terminal output, desktop notices, journal records and exit statuses must stay as they are.

I start with `headlessInputs`, because it is the most awkward piece. It calls `readHeadlessInputs`, which already returns a `tl::expected<RunInputs, Text>` holding either the inputs or the reason for refusing them. The helper then takes that result apart: it copies the error into the `refusal` output parameter, prints it, and returns `std::nullopt`. The caller has to declare an empty `Text refusal` beforehand and trust that it is filled whenever the optional is empty.

The second problem is the pairing of report and exit status. When the start page does not open, the code computes `status`, passes it to `tellScheduledRunNotBegun`, and then returns it. When the inputs are refused, `kExitCannotStart` is written once for the report and once more for the return. The status given to the report is the one kept for a scheduled run, so if the two values ever drifted apart, the record would contradict what the process actually returned. Nothing in the present structure prevents that.

The two reporting helpers also disagree about who checks `options.scheduled`. `tellScheduledRunNotBegun` checks it internally, while `tellTheDesktop` relies on its caller to do so. In addition, the first helper has the same name as the global function it wraps, so it needs a leading `::` to avoid naming itself. A reader has to work out which of the two functions a call reaches.

I replace them with two helpers of the same shape, `endNotBegun` and `endBegunRun`. Each takes the options, checks `options.scheduled` itself, reports if needed, and returns the exit status. The caller then writes a single `return` statement, and the status that is reported is the status that is returned. Since the new names differ from the global function's name, the `::` qualifier is no longer needed.

With that in place, `headlessInputs` has little left to do, so I drop it and keep the `tl::expected` in `runHeadless`. Storing the given QQ number still comes before reading the inputs, as it does now. That order matters, because the number should be stored as the window stores it even if the inputs are then refused for another reason. `tl::expected` supports the same test and dereference as the optional, so the later code that uses `inputs` should need no change.

I considered letting `endNotBegun` print the reason too, since both callers print it first. The two paths do not print the same thing, however: refused inputs are followed by a second line, "评价没有开始", and the start page failure is not. If the helper printed the reason and then told the desktop, that second line would appear only after the notification, or the helper would need an extra parameter for one caller. Leaving the terminal lines with the callers keeps both the texts and their order. The start page branch now binds its text once to a local `reason` and uses it for both the terminal and the report.

Take a scheduled run whose stored interval is "5". The interval rule starts at 8, so the inputs are refused, probably with "数字不要小于8". At present that text is copied into `refusal`, printed, followed by "评价没有开始", and then reported with `kExitCannotStart`, which is returned separately. Under the new code the same text is read from `inputs.error()`, the same two lines are printed, and `endNotBegun` reports and returns `kExitCannotStart`, which is 2.

For a start page that does not open, the choice of status is unchanged. If `startPageWait` is shorter than `kStartPageWaitMs`, the status is `kExitTimedOut`, which is 3; if the two are equal, it is `kExitCannotStart`. Today that value is stored, reported and returned in three statements. In the new code the same conditional expression is the argument to `endNotBegun`, and its result is returned directly. Without `options.scheduled`, the helper reports nothing and simply passes the status through.

For a run that did begin, `endBegunRun` asks `scheduledRunNotice` for a notice only when the run is scheduled, tells the desktop if there is one, and returns `exitStatusOf(end.how)`. A complete scheduled run gives no notice, so it stays silent and returns 0, as before. The interrupted case still returns `kExitInterrupted` before this helper is reached, so a signal does not lead to a desktop notice here.

Tests should pin down behaviour rather than the helpers, which are local to this code. A refused input should give its two terminal lines in order and exit status 2, and with `scheduled` set and a history file given, the journal record should carry that same reason and status. A start page that never answers within a short time-out should print its text once and return 3. Finally, an unscheduled run refused for the same inputs should leave no journal record.

@@ -62,23 +62,6 @@
     std::map<Text, BrowserControl*> browsers_;
 };
 
-// The run's inputs as readHeadlessInputs reads them, a QQ number given
-// stored as the window stores it; nothing, after saying why (and putting it
-// in `refusal`), when a run cannot start with them.
-std::optional<RunInputs> headlessInputs(const HeadlessOptions& options, Text& refusal)
-{
-    if (options.qq)
-        storeQqNumber(options.settingsFile, *options.qq);
-    tl::expected<RunInputs, Text> read = readHeadlessInputs(options);
-    if (!read) {
-        refusal = read.error();
-        printTerminalLine(stderr, read.error());
-        printTerminalLine(stderr, "评价没有开始"_gbk);
-        return std::nullopt;
-    }
-    return std::move(*read);
-}
-
 } // namespace
 
 tl::expected<RunInputs, Text> readHeadlessInputs(const HeadlessOptions& options)
@@ -90,19 +73,25 @@
 
 namespace {
 
-// A scheduled run that could not begin says why, where it is read later.
-void tellScheduledRunNotBegun(const HeadlessOptions& options, const Text& reason, const Text& advice, int status)
+// Ends a run that could not begin, with `status` as the exit status: a
+// scheduled one says why, where it is read later.
+int endNotBegun(const HeadlessOptions& options, const Text& reason, const Text& advice, int status)
 {
     if (options.scheduled)
-        ::tellScheduledRunNotBegun(options.historyFile, options.buyer, reason, advice, status);
+        tellScheduledRunNotBegun(options.historyFile, options.buyer, reason, advice, status);
+    return status;
 }
 
-// Nobody watches a scheduled run: every end that is not a complete run is
-// told on the desktop, with what to do about it.
-void tellTheDesktop(const RunEndReport& end)
+// Ends a run that began, with the exit status of its end. Nobody watches a
+// scheduled run: every end that is not a complete run is told on the
+// desktop, with what to do about it.
+int endBegunRun(const HeadlessOptions& options, const RunEndReport& end)
 {
-    if (const std::optional<EndNotice> notice = scheduledRunNotice(end.how, end.status, end.summary, end.totals))
-        tellTheDesktopBeforeEnding(*notice);
+    if (options.scheduled) {
+        if (const std::optional<EndNotice> notice = scheduledRunNotice(end.how, end.status, end.summary, end.totals))
+            tellTheDesktopBeforeEnding(*notice);
+    }
+    return exitStatusOf(end.how);
 }
 
 } // namespace
@@ -150,18 +139,20 @@
     if (signalled)
         return kExitInterrupted;
     if (!startPageLoaded) {
-        printTerminalLine(stderr, "启动页面没有在限定时间内打开"_gbk);
-        const int status = startPageWait < kStartPageWaitMs ? kExitTimedOut : kExitCannotStart;
-        tellScheduledRunNotBegun(options, "启动页面没有在限定时间内打开"_gbk,
-                                 "请检查网络连接和网站地址，再打开窗口按开始。"_gbk, status);
-        return status;
+        const Text& reason = "启动页面没有在限定时间内打开"_gbk;
+        printTerminalLine(stderr, reason);
+        return endNotBegun(options, reason, "请检查网络连接和网站地址，再打开窗口按开始。"_gbk,
+                           startPageWait < kStartPageWaitMs ? kExitTimedOut : kExitCannotStart);
     }
 
-    Text refusal;
-    std::optional<RunInputs> inputs = headlessInputs(options, refusal);
+    // A QQ number given is stored as the window stores it.
+    if (options.qq)
+        storeQqNumber(options.settingsFile, *options.qq);
+    tl::expected<RunInputs, Text> inputs = readHeadlessInputs(options);
     if (!inputs) {
-        tellScheduledRunNotBegun(options, refusal, storeInputsAdvice(), kExitCannotStart);
-        return kExitCannotStart;
+        printTerminalLine(stderr, inputs.error());
+        printTerminalLine(stderr, "评价没有开始"_gbk);
+        return endNotBegun(options, inputs.error(), storeInputsAdvice(), kExitCannotStart);
     }
     reporter.onEnded = [&loop] { loop.quit(); };
     QTimer timeout;
@@ -175,8 +166,5 @@
         loop.exec();
     if (signalled)
         return kExitInterrupted;
-    const RunEndReport& end = *reporter.end();
-    if (options.scheduled)
-        tellTheDesktop(end);
-    return exitStatusOf(end.how);
+    return endBegunRun(options, *reporter.end());
 }
